When an interstitial over a result window closes, the game always continues at time scale 1, whatever speed it had before. A refused request does the same, although no ad ever paused anything. Game speed should survive a result interstitial: a slowed game should continue at its own speed after the ad, and a refused request should leave a running game's speed alone. A game found standing still should still end at normal speed.

In ShowResultInterstitial, the start callback sets the time scale to 0 and the close callback sets it to 1. Neither callback looks at the scale that was in force, so the pair is only correct when the game runs at exactly 1. AdsManager also documents that a refused request calls close at once. In that case the close callback runs without a start, and it still overwrites the scale. Any slow motion behind a result window is therefore lost, whether an ad plays or not.

Two inputs show the difference. Take a scale of 0.5 and an ad that plays. The present lines go from 0.5 to 0 and then to 1, while the new ones go from 0.5 to 0 and back to 0.5. Now take 0.5 and a refused request. At present the scale jumps to 1, and with the new lines it stays at 0.5. At a scale of 1 both versions give the same values, so a game at normal speed notices nothing.

The simplest alternative is to read the scale when the interstitial is requested and let close write that value back. The ad may start some time after the request, however, and the speed may have changed by then, so I read it in the start callback. The value has to travel from start to close. A static variable would do that, but it would outlive the request and could hand an old speed to a later ad. I prefer a float owned jointly by the two callbacks through a shared_ptr, because each request then gets a fresh one that begins at 1. A small file-local function builds the pair, and ShowResultInterstitial unpacks it under the names start and close, so the rest of that function can stay as it is.

A scale of 0 needs care. If start finds 0, something has already paused the game, and remembering 0 would leave it frozen after the ad. Start therefore remembers only a scale above 0. This also makes a repeated start harmless, since the second one finds 0 and keeps the speed noted by the first. Close acts only when the scale is 0. If the scale is above 0, either no ad paused the game or other code has already resumed it, and in both cases the current speed is the right one. A refused request that finds 0 still ends at 1, as it does now, because the shared value has not been changed from 1.

A test should pin down four cases: start and close from 0.5 return to 0.5, start and close from 1 return to 1, a close without a start leaves 0.5 untouched, and a close without a start at 0 gives 1. It should also check that the scale is 0 between start and close. The signature of ShowResultInterstitial does not change, so FailedView and SuccessView can call it as they do today.

@@ -6,6 +6,8 @@
  * it belongs before the load that replaces the scene.
  */
 #include "ui/widgets/ResultRoads.h"
+
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,35 @@
 #include "level/character/CharacterBaseController.h"
 #include "services/ads/AdsManager.h"
 #include "services/analytics/GameAnalyticsHelper.h"
+
+namespace {
+
+// The two callbacks of one interstitial request: start pauses the game, close lets it go on
+// at the speed it had.
+struct InterstitialPause {
+    AdsManager::Callback start;
+    AdsManager::Callback close;
+};
+
+InterstitialPause MakeInterstitialPause() {
+    // Shared by the two callbacks of this request alone; 1 unless start finds another speed.
+    auto resumeScale = std::make_shared<float>(1.f);
+    InterstitialPause pause;
+    pause.start = [resumeScale] {
+        // A scale of 0 is a pause already, not a speed to go back to.
+        const float scale = engine::Time::timeScale();
+        if (scale > 0) *resumeScale = scale;
+        engine::Time::SetTimeScale(0);
+    };
+    pause.close = [resumeScale] {
+        // A refused request closes without a start: a running game keeps its speed.
+        if (engine::Time::timeScale() > 0) return;
+        engine::Time::SetTimeScale(*resumeScale);
+    };
+    return pause;
+}
+
+}  // namespace
 
 float ResultRoads::RunnerValue(const char* objectName) {
     engine::GameObject* go = engine::GameObject::Find(objectName);
@@ -52,8 +83,7 @@
 
 void ResultRoads::ShowResultInterstitial(int levelIndex, bool failed) {
     const auto placement = failed ? AdsManager::EInterstitialType::FailedView : AdsManager::EInterstitialType::SucceeView;
-    auto start = [] { engine::Time::SetTimeScale(0); };
-    auto close = [] { engine::Time::SetTimeScale(1); };
+    const auto [start, close] = MakeInterstitialPause();
     // With a start level of 5 and the flag unset, a result on level 4 asks for nothing. Level 5
     // asks and sets the flag, after which even a replay of level 2 asks.
     if (PlayerData::OpenInterstitialFlag() == 1) {
